The calculator tests promise that an aggregate returns to the record it started from, even after an error or an abort, but the shared value checks compare only the kind and text of each result. An aggregate that gives the right sum and leaves the dataset elsewhere passes them. After each checked expression, the tests should confirm that the dataset's record, state and controls and the progress level are as before. Aggregates, including failing ones, should also be checked from each of the four records, in memory and on the server, and the calculator should be shown to work after an abort.

The comment at the top of the tests says that an aggregate has to return to the record the dataset stands on, even after an error or an abort. ExpectValues, through which most results are checked, does not test that. For each case it sets the expression, calls Calculate, and compares ResultKind with c.Kind and the text or error message with c.Text. Where the dataset stands afterwards plays no part in the outcome.

This matters because an aggregate has two effects: it produces a value, and it travels through the records to get it. Suppose the dataset stands on record 2 and #SUM(AREA) gives 6.5 but leaves the dataset on record 4. Today the kind is rkReport and the text is 6.5, so the case passes. With the position compared as well, the record number is 2 before and 4 after, and the case fails under the name of the expression that caused it.

The server test shows the limits of checking by hand. It runs several aggregates in one list and then compares q.RecNo() with 2 once. If one of the earlier aggregates strayed, the failure would appear only after the whole list and would not say which expression was responsible. Repeating a position check after every call would be noisy and easy to forget, so the check belongs in ExpectValues, where each existing list of cases gains it without being rewritten.

I want to compare four things: the dataset's state, its record number, whether its controls are disabled, and the level of the progress service. These are what a travelling aggregate is likely to disturb. The abort test already looks at three of them by hand, namely RecNo, ControlsDisabled and Level. A small struct, TPlace, holds the values, and PlaceOf fills it before and after each case. I compare with the state found before the case and not with fixed values, because ExpectValues runs from whatever position its caller has chosen.

The calculator does not always have an open dataset. It can have none, in which case Dataset() gives nullptr and the defaults in TPlace stand for both readings. It can also have a closed one, and there I do not ask for RecNo, since a record number means nothing without records; -1 is used, which is also what TDataSet documents for an unknown number. The state is still compared, so an expression that opened the closed dataset would be noticed.

Checking the position after each case is only as good as the positions the cases start from. An aggregate that always came back to the first record would satisfy any list that starts there. So I also want one walk that runs the same short list from records 1, 2, 3 and 4. The expected sum and average stay 6.5 and 2.16666666 on every round, because an aggregate covers all records and not just those from the current one onwards.

The walk needs failures too, since leaving early is where restoring a position is most easily missed. #SUM(NAME) stops at the first name, which is no number. #SUM(IF(ID > 2, 'x', '1')) gets past records 1 and 2 and stops at record 3, where it meets 'x'. Both must end in rkError with SIncompatible. Each list then closes with ID, whose text must be the number of the current round. On round 4, for example, it has to read 4, which shows that the fields follow the restored record and that RecNo is not merely reporting the right number.

The same walk suits the memory dataset and the query, because both hold four parcels with the same identifiers and areas, and the query is ordered by ID. I therefore take the dataset as a TDataSet reference and share the function between the two tests. The position over a real cursor is restored through different code from the one in memory, so running the walk on both is worthwhile. In the server test it comes after the existing check of record 2, which stays as it is, because the walk begins by going to the first record.

The abort case needs separate treatment, because the exception passes through Calculate and ExpectValues cannot express that. Its present checks stay. What they leave open is whether the calculator can still be used afterwards. I switch aborting off, clear the two progress hooks that the test has set, and then expect ID to give 4 and #SUM(AREA) to give 6.5 through ExpectValues. Undoing this setup first is necessary, otherwise the second aggregate would be aborted again.

No expected result in the existing lists changes, and no existing check is removed or relaxed. The new comparisons rest on the contract in the opening comment, so I extend that comment and the one above ExpectValues to say what is now verified. The one assumption I rely on is that the progress service is also available to the server test; that is probably so, since its aggregates most likely report progress just as those over the memory dataset do.

@@ -3,8 +3,8 @@
  * aggregates written with a leading # over all its records. A test sets the expression, calls
  * Calculate and reads the kind and text of the result, mostly through ExpectValues. The result
  * depends on the record the dataset stands on, and an aggregate has to return there, even after an
- * error or an abort. Most tests use a dataset in memory; the last repeats the main cases over a
- * query on a real server.
+ * error or an abort; ExpectValues checks that after each expression. Most tests use a dataset in
+ * memory; the last repeats the main cases over a query on a real server.
  */
 #include "databases/calculator/DatasetCalculator.h"
 
@@ -35,19 +35,66 @@
     const char* Text;
 };
 
+/// What an expression has to leave as it was: the dataset's state, record and controls, and the
+/// level of the progress service. The defaults stand for a calculator without a dataset.
+struct TPlace {
+    TDataSetState State = dsInactive;
+    int RecNo = -1;
+    bool ControlsDisabled = false;
+    int ProgressLevel = 0;
+};
+
+TPlace PlaceOf(TDatasetCalculator& calc)
+{
+    TPlace place;
+    place.ProgressLevel = ProgressService().Level();
+    if (TDataSet* ds = calc.Dataset()) {
+        place.State = ds->State();
+        place.RecNo = ds->Active() ? ds->RecNo() : -1;
+        place.ControlsDisabled = ds->ControlsDisabled();
+    }
+    return place;
+}
+
 // The cases run in order on one calculator, so its settings and the dataset's position carry over
 // from the caller. For rkError the text compared is the error message, otherwise the result as a
-// string.
+// string. Whatever the result, each case has to leave the place as it found it.
 void ExpectValues(TDatasetCalculator& calc, std::initializer_list<TValueCase> cases)
 {
     for (const TValueCase& c : cases) {
         SCOPED_TRACE(c.Expression);
+        const TPlace before = PlaceOf(calc);
         calc.SetExpression(c.Expression);
         calc.Calculate();
         EXPECT_EQ(calc.ResultKind(), c.Kind) << c.Expression << ": " << calc.ResultAsString();
         EXPECT_EQ(calc.ResultKind() == rkError ? calc.ErrorMessage() : calc.ResultAsString(),
                   c.Text)
             << c.Expression;
+        const TPlace after = PlaceOf(calc);
+        EXPECT_EQ(after.State, before.State);
+        EXPECT_EQ(after.RecNo, before.RecNo);
+        EXPECT_EQ(after.ControlsDisabled, before.ControlsDisabled);
+        EXPECT_EQ(after.ProgressLevel, before.ProgressLevel);
+    }
+}
+
+/// Runs the same aggregates from each of the four parcels, which both fixtures number 1 to 4 in
+/// record order. `ds` is the calculator's dataset.
+void ExpectAggregatesFromEachRecord(TDatasetCalculator& calc, TDataSet& ds)
+{
+    ds.First();
+    for (int id = 1; id <= 4; ++id) {
+        const std::string own = std::to_string(id);
+        SCOPED_TRACE("record " + own);
+        ASSERT_EQ(ds.RecNo(), id);
+        // The first error comes at record 1, the second at record 3. ID is read last, to show that
+        // the fields are those of the starting record again.
+        ExpectValues(calc, {{"#SUM(AREA)", rkReport, "6.5"},
+                            {"#AVG(AREA)", rkReport, "2.16666666"},
+                            {"#SUM(NAME)", rkError, SIncompatible},
+                            {"#SUM(IF(ID > 2, 'x', '1'))", rkError, SIncompatible},
+                            {"ID", rkInteger, own.c_str()}});
+        ds.Next();
     }
 }
 
@@ -270,6 +317,11 @@
     EXPECT_EQ(ProgressService().Level(), 0);
 }
 
+TEST_F(DatasetCalculatorTest, AggregatesAreTheSameFromEachRecord)
+{
+    ExpectAggregatesFromEachRecord(Calc, Ds);
+}
+
 TEST_F(DatasetCalculatorTest, EscapeEndsAnAggregateWithTheAbort)
 {
     Ds.Last();
@@ -285,6 +337,11 @@
     EXPECT_EQ(Ds.RecNo(), 4);
     EXPECT_FALSE(Ds.ControlsDisabled());
     EXPECT_EQ(p.Level(), 0);
+    // Without the abort the same calculator goes on working from record 4.
+    p.ProgressAbortEnabled = false;
+    p.OnProgressPosition = nullptr;
+    p.OnProgressAbortQuery = nullptr;
+    ExpectValues(Calc, {{"ID", rkInteger, "4"}, {"#SUM(AREA)", rkReport, "6.5"}});
 }
 
 TEST_F(DatasetCalculatorTest, DatasetThatCannotMoveGivesAnErrorResult)
@@ -379,6 +436,7 @@
                         {"#AVG(AREA)", rkReport, "2.16666666"},
                         {"#SUM(NAME)", rkError, SIncompatible}});
     EXPECT_EQ(q.RecNo(), 2);
+    ExpectAggregatesFromEachRecord(calc, q);
 }
 
 } // namespace
